When the operator picks "Друг" and types a settlement by hand, the text is only trimmed. A different letter case or a doubled space therefore stores another spelling of a place that the program already ships with, and even "Друг" itself is accepted as a settlement. Typed names should have clean spacing and use the built-in spelling, and "Друг" should be refused like an empty field.

When settlement_entry equals kOtherSettlement, check_registration_form takes form.custom_settlement.trimmed() as the settlement, and the only test on it is isEmpty. Trimming removes blanks at the ends and nothing else. Whatever letter case or inner spacing the operator types becomes the value. The header says that this value is also handed to add_settlement before the later checks run, so a sloppy spelling can enter the stored list even when the save is refused afterwards.

There is a second gap in the same branch. The comment says the drop-down text itself is never stored as the settlement, but that holds only for the drop-down route. An operator who picks "Друг" and then types "Друг" passes the isEmpty test, and that word becomes the settlement. As a drop-down entry it would be indistinguishable from the one that opens the custom field, so it could never be chosen as an ordinary place.

I want one small helper in the anonymous namespace that turns the typed text into the name to store. It starts with QString::simplified, which trims the ends and reduces inner runs of whitespace to one space. It then compares the result with kOtherSettlement and with Config::DEFAULT_SETTLEMENTS, using Qt::CaseInsensitive, which also handles Cyrillic letters. A match in the built-in list returns the list's own spelling. I prefer this to forcing a capital on each word, because that would damage names with a lower-case second word, such as "Ново село". Settlements that operators have added themselves are not part of Config, and the form check receives only a function to add one, so matching against those would need a different interface. I leave that out.

For text that is the "Друг" entry, the helper returns an empty string. The existing isEmpty test then gives the existing warning, "Моля, въведете селище!", which is still the right instruction, so no new message is needed. Today "друг" is accepted as typed; afterwards it gets that warning. Today "Ново  село" with two spaces keeps both; afterwards it becomes "Ново село". If the built-in list holds "София", typing "софия" is kept in lower case today and becomes "София" afterwards. A name that matches nothing in the list keeps its letter case.

The assignment to values.settlement is the only line that has to use the helper, because the emptiness test below it already works on that value. The comment above the branch needs new wording, since the guarantee it states now rests on the helper. A test should pin that a built-in name typed in another case gives the list's spelling both in the returned values and in the argument of add_settlement. It should also pin that a doubled inner space collapses, and that "Друг" in either case returns the warning without calling add_settlement. Taking the built-in name from Config::DEFAULT_SETTLEMENTS keeps such a test independent of the list's contents.

@@ -50,6 +50,25 @@
     bool ok = false;
     const qlonglong number = trimmed.toLongLong(&ok);
     return ok ? std::optional<std::int64_t>(number) : std::nullopt;
+}
+
+// A settlement typed by hand, as it should be stored; empty when the text names no settlement.
+QString typed_settlement(const QString& text) {
+    // Trims the ends and turns each inner run of blanks into one space.
+    const QString name = text.simplified();
+    // The drop-down's own entry is no place: stored as one, it could not be told from the entry
+    // that opens the custom field.
+    if (name.compare(kOtherSettlement, Qt::CaseInsensitive) == 0) {
+        return {};
+    }
+    // A built-in settlement typed in another letter case takes the built-in spelling, so the same
+    // place is not stored twice. Any other name keeps its letters as typed.
+    for (const QString& known : Config::DEFAULT_SETTLEMENTS) {
+        if (name.compare(known, Qt::CaseInsensitive) == 0) {
+            return known;
+        }
+    }
+    return name;
 }
 
 // Digits of `text` from `from`, `count` of them; -1 when one is not a digit.
@@ -154,10 +173,11 @@
     if (age_entry.isEmpty()) {
         return QStringLiteral("Моля, изберете възрастова група!");
     }
-    // Choosing the kOtherSettlement entry switches to the typed custom field, so the drop-down
-    // text itself is never stored as the settlement.
+    // Choosing the kOtherSettlement entry switches to the typed custom field. typed_settlement
+    // gives an empty text when that entry's own text is typed there, so the drop-down text itself
+    // is never stored as the settlement and gets the same warning as an empty field.
     if (settlement_entry == kOtherSettlement) {
-        values.settlement = form.custom_settlement.trimmed();
+        values.settlement = typed_settlement(form.custom_settlement);
         if (values.settlement.isEmpty()) {
             return QStringLiteral("Моля, въведете селище!");
         }
